Asking for a page that is already in front stacks a second copy of it, so the user has to go back twice. This happens with the event's description page, its directions page, an entity named by a notification, and the menu entry of a module holding a single entity. For an entity, the second copy also counts as another opening. The notification centre already avoids this. These requests should likewise leave the page in front as it is, while a different page or a different entity still opens as it does today.

The operation `goToNotifcenter` already has the behaviour I want more widely: it looks at the top of the caller's navigation and returns when a notification centre is there. The operations around it lack that check. `goToInfoDesc` and `goToInfoAccess` push a newly made screen every time, and `goToEntityWithId:` pushes whatever screen the factory returns for the entity. `goToEntityModuleWithId:` does the same when the module has exactly one child.

For entities the duplicate costs more than an extra back step. `HVEntityBaseViewController::make` runs the opening's statistic as part of making a screen, so building a screen and then throwing it away would still count an opening. The check therefore has to come before `entityViewControllerWithEntity` is called, not between making the screen and pushing it.

Take a navigation that holds the menu and, above it, the screen of entity "42", and a notification that names "42". At present `entityWithId` finds the entity, the factory makes a second screen, and the stack becomes menu, 42, 42. With the new check the screen on top already holds that entity, so the stack stays menu, 42 and no new screen is made. If the notification names "43" instead, the entities differ and the stack becomes menu, 42, 43, as it does now.

I compare the entities by pointer. A store context keeps one instance per object, so the entity that the fetch returns is the same object that the open screen holds, as long as both come from the running event's main context. That is probably always so for the module's children too, but it is worth confirming. If a screen still holds an instance from before a context reset, the pointers differ and a fresh screen opens. That is the better outcome, because the old screen would be showing stale data.

The two entity operations share the same tail: make the screen, then push it from `from`, or from the caller when `from` is null. I put the check and that tail into one helper, `openEntity`, so the two cannot drift apart. An identifier that matches no entity still ends without a push, because the factory gives no screen for a null entity. A module without children still does nothing, now through a single `if (!children.empty())`. The "LNS" statistic of a menu entry is sent before any of this, so it keeps counting each use of the entry even when the entity is already in front.

For the information pages the question is the kind of screen, not its contents. A `dynamic_pointer_cast` to `HVInfoViewController` would be the obvious test, but it would also accept a class derived from it. If the directions screen were built on the description screen, asking for the description from the directions would then do nothing. I compare the exact class with `typeid` instead, which is right whatever the relation between the two classes is. The comparison goes through a named reference, because some compilers warn about `typeid` applied directly to a dereferenced smart pointer. It also needs `<typeinfo>`, which I include explicitly.

The lookup of the top screen moves into a small template, `topScreen`, which returns null when the caller has no navigation or when the top screen is of another class. `goToNotifcenter` uses it with the same cast as before, so a class derived from `HVNotificationsViewController` still counts as the centre. A caller without a navigation controller skips the check and goes on to `pushScreen`, as it does today.

The list of a module with several entities stays out of this. The list in front may be narrowed by another filter or sit inside a category, and the menu entry asks for the top-level list with the default filter. Matching on the module identifier alone would swallow a request that really leads somewhere else, so the last `pushScreen` of `goToEntityModuleWithId:` keeps opening a new list. I also look only at the top of the stack. An entity further down still opens anew, because bringing it forward would mean dropping the screens that lie above it.

One consequence needs thought when `from` is not the top screen. Suppose the stack is menu, list, entity, and the request comes from the menu. The entity now stays above the list, whereas a push from the menu might have replaced what lies above it. The user already sees the page they asked for, and keeping the way back to the list seems the kinder result.

Tests should run each of the four requests twice on one navigation and expect the stack to grow only the first time. For an entity they should also expect one opening statistic rather than two. Further cases should go from the description to the directions and back to the description and expect a push each time, and open a second entity over the first. For a module with one entity, a repeated request should still send "LNS" each time.

@@ -36,6 +36,7 @@
 #include "Platform/UI/NavigationController.h"
 
 #include <algorithm>
+#include <typeinfo>
 
 namespace {
 
@@ -106,6 +107,35 @@
             }
 }
 
+// The screen on top of the caller's navigation when it is a Screen, else none.
+template <typename Screen>
+std::shared_ptr<Screen> topScreen(const HVViewController& caller) {
+    auto navigation = caller.navController();
+    return navigation ? std::dynamic_pointer_cast<Screen>(navigation->topViewController()) : nullptr;
+}
+
+// Opens an information page alone, unless that page is already on top.
+template <typename Page>
+void openInfoPage(HVViewController& caller) {
+    if (auto top = topScreen<HVViewController>(caller)) {
+        // The exact class: a page derived from this one is another page.
+        const HVViewController& shown = *top;
+        if (typeid(shown) == typeid(Page))
+            return;
+    }
+    caller.pushScreen(std::make_shared<Page>(), &caller);
+}
+
+// Opens the entity's screen from `from` (none: the caller), unless the screen on top already shows that
+// entity. Checked before the screen is made, since making one counts an opening.
+void openEntity(HVViewController& caller, const std::shared_ptr<HVEntity>& entity, HVViewController* from) {
+    auto top = topScreen<HVEntityBaseViewController>(caller);
+    if (top && top->entity() == entity)
+        return;
+    if (auto screen = HVEntityBaseViewController::entityViewControllerWithEntity(entity))
+        caller.pushScreen(screen, from ? from : &caller);
+}
+
 // The interaction page's title: its menu entry's, else that of the top-bar button that opens it.
 std::string interactionTitle(const HVEvent& running) {
     std::string title = running.nameForModuleWithName("confi");
@@ -151,17 +181,16 @@
     });
     // The menu's envelope and a stored push: the notification centre, unless it is already on top.
     registry.add("goToNotifcenter", [](HVViewController& caller) {
-        auto navigation = caller.navController();
-        if (navigation && std::dynamic_pointer_cast<HVNotificationsViewController>(navigation->topViewController()))
+        if (topScreen<HVNotificationsViewController>(caller))
             return;
         caller.pushScreen(std::make_shared<HVNotificationsViewController>(), &caller);
     });
     // The event's information and live pages, alone or as tabs.
     registry.add("goToInfoDesc", [](HVViewController& caller) {
-        caller.pushScreen(std::make_shared<HVInfoViewController>(), &caller);
+        openInfoPage<HVInfoViewController>(caller);
     });
     registry.add("goToInfoAccess", [](HVViewController& caller) {
-        caller.pushScreen(std::make_shared<HVAccessViewController>(), &caller);
+        openInfoPage<HVAccessViewController>(caller);
     });
     registry.addPages("info", infoPages);
     registry.add("goToLiveNews", [](HVViewController& caller) { openLivePage(caller, "news", "TLIVEN"); });
@@ -184,8 +213,7 @@
     // A notification naming an entity.
     registry.add("goToEntityWithId:", [](HVViewController& caller, const std::string& identifier,
                                          HVViewController* from) {
-        if (auto screen = HVEntityBaseViewController::entityViewControllerWithEntity(entityWithId(identifier)))
-            caller.pushScreen(screen, from ? from : &caller);
+        openEntity(caller, entityWithId(identifier), from);
     });
     // A menu entry of an entity module: its list, or its one entity directly.
     registry.add("goToEntityModuleWithId:", [](HVViewController& caller, const std::string& moduleId,
@@ -197,10 +225,8 @@
             return;
         auto children = module->children();
         if (children.size() < 2) {
-            if (children.empty())
-                return;
-            if (auto screen = HVEntityBaseViewController::entityViewControllerWithEntity(children.front()))
-                caller.pushScreen(screen, from ? from : &caller);
+            if (!children.empty())
+                openEntity(caller, children.front(), from);
             return;
         }
         caller.pushScreen(std::make_shared<HVEntityFilterViewController>(moduleId, nullptr, nullptr),
